The rename dialog does not cope with a caller's callback that throws. If onRename throws, the exception leaves a Qt slot, onClosed does not run, and a window that survives keeps Rename and Cancel buttons that do nothing. A throwing onClosed also escapes. Please contain both failures and write the cause to the log. After a failed rename, a visible dialog should stay open with the typed text, say that it did not work, and accept another attempt or Cancel. A failing onClosed must not keep the dialog open. Dialogs whose callbacks succeed should behave as today.

RenameDialog hands its result to code that it does not control. finish() sets m_finished, calls onRename with the field's text, calls onClosed, and then calls done(). The handler of QDialog::finished calls onClosed for the other dismissals. Neither place considers that a callback may throw, although both callbacks are std::function objects that can contain anything the caller likes.

The order inside finish() makes such a failure worse than it needs to be. m_finished becomes true before onRename runs, which is right for suppressing a second click. If onRename throws, however, the flag stays true while onClosed and done() are both skipped. If the process survives, the window is still on screen, but finish() returns at its first check, so Rename, Return and Cancel all have no effect.

Survival is itself doubtful, because finish() runs from lambdas connected to Qt signals. Qt treats an exception that escapes from a slot as undefined behaviour, and in practice the application probably terminates. The same applies to onClosed inside the handler of finished. The exceptions therefore have to be caught in this class, at the point where it calls the callbacks, because anything further out is already Qt's own code.

Take a field that holds "Luna" and an onRename that throws std::runtime_error("disk full"). Under the present lines, m_finished is true, the exception leaves finish(), and neither onClosed nor done() is reached. Under the new lines, the log gets "RenameDialog: onRename failed: disk full", m_finished returns to false, and the dialog shows that the attempt did not work, with "Luna" still in the field. If the user presses Return again and onRename now returns normally, onClosed runs and done() receives QDialog::Accepted.

I considered closing the dialog after a failed rename, which would need less code. It would discard what the user typed, and it would look exactly like a successful rename. Keeping the window open is the more honest result, and Cancel remains available if the failure is permanent. Because the dialog is not finished at that point, onClosed must not run yet. This suits the caller that passes present() a callback resetting its m_renaming: that state should last as long as the window does.

The text for the user should not be the exception's what(). That string is written for programmers and may be in the wrong language or style for a small settings window, so it goes to qWarning together with the name of the callback. The window shows a fixed sentence instead. I keep the sentence neutral, without the word "rename", because the constructor that takes Texts lets the caller choose another title for the confirming button. The sentence can mention Cancel safely, since that is the fixed title of the other button.

The sentence needs a label of its own. Reusing m_message would overwrite the caller's note, and that pointer is set only when texts.message has a value. The constructor therefore creates a separate ThemedLabel in Theme::alarm, placed above the buttons and hidden at first. The class declaration has to stay as it is, so I give the label an object name and look it up with findChild when its visibility changes. The constructor always creates it, so the lookup has something to find.

Showing a wrapped label changes the height that the dialog needs, while the width is fixed. After the visibility changes I activate the layout, so that its minimum size is current, and then resize to the height the layout wants for that width. The same step runs in the other direction when the user edits the field, because the sentence then describes an earlier attempt. I use textEdited for this, so only the user's own typing dismisses the sentence.

One case needs care: onRename may close the dialog and then throw. The handler of finished sees m_finished as true during that call and leaves onClosed to finish(). If finish() then reset the flag and returned, onClosed would be lost and the failure would be shown in a window that is gone. So finish() keeps the dialog open only when isVisible() is true. Otherwise it goes on to onClosed and done(), with QDialog::Rejected, because no rename succeeded. The same rule covers a dialog that was never shown.

A failing onClosed calls for a different answer. The user has already decided to leave, and there is nothing to retry, so the failure is logged and closing continues. In finish() this means that done() is still reached, and a rename that succeeded before it still gives QDialog::Accepted. In the handler of finished, the dialog is already closing, so catching the exception is enough. In both places m_finished stays true, so onClosed is not called a second time.

Both callbacks go through one small helper that returns whether the call completed. It catches std::exception to obtain the text, and then anything else, since a callback may throw a type that has no what(). When nothing is thrown, the order is the same as before: onRename, then onClosed, then done(). The comment at the top of the source needs to describe the failure path as well, because onRename can now be called again after an attempt that threw.

Tests should use a visible dialog whose onRename throws once. They should check that the dialog stays visible, that the text is unchanged, that onClosed has not run, and that a second click calls onRename again and then closes with Accepted. Another test should choose Cancel after the failure and expect one onClosed and Rejected. A hidden dialog with the same throwing callback should run onClosed once and end as Rejected. Finally, a throwing onClosed should be tried through both Cancel and Escape, with the window gone each time. The height after the label appears still has to be checked on a real desktop, since it depends on the font.

@@ -2,8 +2,9 @@
  * Asks for one line of text in a window-modal dialog and reports back through two callbacks,
  * onRename with the text and onClosed at the end. The buttons and Return go through finish(),
  * while other dismissals reach the handler of QDialog::finished. Both paths share m_finished, so
- * onClosed runs at most once. present() adds the rule that a caller has one dialog shown at a
- * time.
+ * onClosed runs at most once. A callback that throws is logged and goes no further: after a failed
+ * onRename a visible dialog stays open, says so and can be confirmed again, while a failed onClosed
+ * does not stop the closing. present() adds the rule that a caller has one dialog shown at a time.
  */
 #include "App/Settings/RenameDialog.h"
 
@@ -16,6 +17,44 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// The object name under which the label for a failed attempt is found again.
+constexpr char failureLabelName[] = "renameFailure";
+
+// Runs one of the caller's callbacks and tells whether it returned normally. The callbacks run
+// inside slots, and Qt leaves it undefined what happens when an exception escapes from a slot, so
+// it is caught and logged here. `name` says in the log which callback it was.
+bool completes(const char* name, const std::function<void()>& callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("RenameDialog: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("RenameDialog: %s failed with an unknown exception", name);
+    }
+    return false;
+}
+
+// Shows or hides the label for a failed attempt and fits the dialog's height to the change.
+void showFailure(RenameDialog& dialog, bool shown)
+{
+    auto* label = dialog.findChild<ThemedLabel*>(QLatin1String(failureLabelName));
+    if (label->isHidden() == !shown)
+        return;
+    label->setVisible(shown);
+    // Activating the layout first brings the minimum height up to date, which resize() respects.
+    dialog.layout()->activate();
+    dialog.resize(RenameDialog::width, dialog.heightForWidth(RenameDialog::width));
+}
+
+} // namespace
 
 QString RenameDialog::titleFor(const QString& name)
 {
@@ -61,6 +100,12 @@
         m_message = new ThemedLabel(theme, *texts.message, font.font(12, QFont::Normal), Theme::inkSoft, ThemedLabel::Wrap::words);
         column->addWidget(m_message);
     }
+    // Apart from the caller's note, which stays readable. Hidden, it takes no room in the column.
+    auto* failure = new ThemedLabel(theme, QStringLiteral("That did not work. Try again, or choose Cancel."),
+                                    font.font(12, QFont::Normal), Theme::alarm, ThemedLabel::Wrap::words);
+    failure->setObjectName(QLatin1String(failureLabelName));
+    column->addWidget(failure);
+    failure->hide();
     auto* buttons = BoxLayout::row(nullptr, buttonSpacing);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -75,9 +120,11 @@
         if (!m_finished) {
             m_finished = true;
             if (onClosed)
-                onClosed();
+                completes("onClosed", onClosed);
         }
     });
+    // Once the user changes the text, the message about the last attempt no longer applies.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { showFailure(*this, false); });
     m_field->setFocus();
 }
 
@@ -106,11 +153,20 @@
     // Set before the callbacks and done(), because done() emits finished, whose handler would
     // otherwise call onClosed again. It also makes a second click or Return do nothing.
     m_finished = true;
-    if (renamed && onRename)
-        onRename(m_field->text());
+    const bool failed = renamed && onRename && !completes("onRename", [this] { onRename(m_field->text()); });
+    // The user can try again or cancel, so the dialog is not finished after all. One that is not
+    // on screen, perhaps because onRename closed it before it threw, has nowhere to say so and
+    // ends below as not renamed.
+    if (failed && isVisible()) {
+        m_finished = false;
+        showFailure(*this, true);
+        m_field->setFocus();
+        return;
+    }
+    // There is nothing to try again when onClosed fails, so the dialog closes all the same.
     if (onClosed)
-        onClosed();
-    done(renamed ? QDialog::Accepted : QDialog::Rejected);
+        completes("onClosed", onClosed);
+    done(renamed && !failed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 bool RenameDialog::eventFilter(QObject* watched, QEvent* event)
